The stream fuzz target repeats itself. The open-and-locate step after a reopen is written twice, the content comparison is written twice with different handling of empty input, and the conditions for real damage and for an expected repair request are each spelled out twice. Such copies can drift apart, and then the target checks less than it claims. Please state each of these once. Input format and verdicts should stay as they are, and no check may be lost. It is welcome if the first reopen also verifies the stored sizes, as the second one does.

The target writes one stream into an in-memory archive, closes it, and opens it again twice. The first reopen only learns the entry's offset, so that a stored byte can be flipped. The second reopen is the real read. Both run the same pair of statements: `file.Open`, then a `FuzzCheck` around `LocateStream(7, 0, &index, &storedBytes, &storedExtra)`. Only the second is followed by the check that `storedBytes` and `storedExtra` equal what was written.

Three smaller repetitions sit around that. The condition `damage && bytes` appears once to decide whether a byte is flipped and once to decide what the CRC result must be. The condition `!ok && !readOnly` appears once to call `MarkCorrupt` and once to predict the repair flag. The comparison of a vector with the input bytes appears for `content` and again for `back`. None of this is wrong today. The risk is that each pair has to agree for the check to mean anything, and nothing ties the two halves together.

The comparison pair already differs. For `content` the code guards `memcmp` with `!bytes ||`, while for `back` it calls `memcmp` unconditionally. The second form is probably safe, because `ExeFileStreamEncode` returns false when compression saves less than the trailer costs, so an empty input should never reach it. Still, a reader has to work that out. I want one function, `ExeFileStreamFuzzSame`, that checks the size first and guards the empty case, so that both callers get the same rule.

For the reopen I add `ExeFileStreamFuzzOpen`, which takes the file, the writable flag and the expected sizes, and returns the archive with the index through a pointer. I considered returning a small struct with the archive, the index and both stored sizes. That would only move the local variables into another place, and the caller would still have to compare the sizes. Checking them inside the function removes `storedBytes` and `storedExtra` from the main body, because after the check they are equal to `bytes` and `extraBytes` anyway.

This has one consequence that I should state openly: the first reopen now also checks the sizes. It cannot fail where the target passes today. The second reopen already demands these values from the same file, and the only thing that happens in between is a flip of one byte inside the stream's stored data. The extra check does mean that a size mismatch would stop the run before the damage step and not after it, which makes such a failure slightly easier to read.

The trailer length deserves a look, because `MftEntry` keeps `extraBytes` in 16 bits. The target builds its value from two input bytes, so it is at most 65535, and it is then lowered to `bytes` when it is larger. The value therefore survives storage, and comparing it after either reopen is sound.

For the damage condition I fold the test for a nonempty stream into `damage` itself, which means that its definition has to move below the one of `bytes`. After that, `if (damage)` and `crcOk != damage` read directly. The fold also keeps the modulo safe: the flip position is `(data[0] >> 2) % bytes`, and that expression is evaluated only when `damage` is true, so `bytes` is never 0 there. The repair condition likewise becomes a local `repair`, which both triggers `MarkCorrupt` and is compared with the header flag.

Take the three-byte input 02 00 00. Under the present lines `damage` is true and `bytes` is 0, so `damage && bytes` is false, no byte is flipped, `crcOk` is true because `storedBytes` is 0, and the check `crcOk != false` holds. Under the new lines `damage` is false from the start, `crcOk` is true because `bytes` is 0, and `crcOk != damage` holds in the same way. With no trailer and empty content, the comparison sees two sizes of 0 and never calls `memcmp`.

Now take 02 00 00 41. Here `bytes` is 1, the flip position is 0, and the stored byte 41 becomes 40. The CRC no longer matches, so `crcOk` is false, and `damage` is true in both versions. Then `ok` is false, the archive is writable, and `repair` is true, so `MarkCorrupt` runs and the flag has to be set. With 03 as the first byte the archive is opened read-only, `repair` is false, and the flag has to be clear. The later check that the image equals `before` is untouched.

The file id 7 and the stream 0 must match between the `Write` call and the lookup, which now lives in another function. Two bare literals that far apart would be a new hidden link, so I name them `FUZZ_FILE_ID` and `FUZZ_STREAM` and use the names in both places. The values stay 7 and 0.

Since this is itself a checking program, no separate test is needed. What has to hold is that any input passing now still passes, and that each broken property still aborts. The inputs worth running by hand are the empty stream with the damage bit set, a one-byte stream with and without the read-only bit, and a long run of equal bytes, which should compress and so reach the comparison of `back`.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The one stream the archive holds.
+constexpr uint32_t FUZZ_FILE_ID = 7;
+constexpr uint8_t FUZZ_STREAM = 0;
+
+// Opens the archive in the file and finds the stream, which must be there with the
+// sizes it was written with.
+ExeArchive* ExeFileStreamFuzzOpen(CArchiveTestFile* file, bool writable, uint32_t bytes,
+                                  uint32_t extraBytes, uint32_t* index) {
+    uint32_t storedBytes = 0, storedExtra = 0;
+    ExeArchive* archive = file->Open(writable);
+    FuzzCheck(archive && archive->LocateStream(FUZZ_FILE_ID, FUZZ_STREAM, index, &storedBytes,
+                                               &storedExtra));
+    FuzzCheck(storedBytes == bytes && storedExtra == extraBytes);
+    return archive;
+}
+
 // The content a lock would give, or false for a corrupt stream.
 bool ExeFileStreamFuzzRead(const uint8_t* stored, uint32_t bytes, uint32_t extraBytes,
                            std::vector<uint8_t>* content) {
@@ -39,16 +55,23 @@
     return ExeFileStreamExpand(view, content->data());
 }
 
+// Whether the content is exactly the expected bytes.
+bool ExeFileStreamFuzzSame(const std::vector<uint8_t>& content, const uint8_t* expected,
+                           uint32_t bytes) {
+    return content.size() == bytes &&
+           (!bytes || !std::memcmp(content.data(), expected, bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20))
         return 0;
     bool readOnly = data[0] & 1;
-    bool damage = data[0] & 2;
     uint32_t extraBytes = uint32_t(data[1]) | uint32_t(data[2]) << 8;
     const uint8_t* stored = data + 3;
     uint32_t bytes = uint32_t(size - 3);
+    bool damage = (data[0] & 2) && bytes; // an empty stream has no byte to damage
     if (extraBytes > bytes)
         extraBytes = bytes;
 
@@ -56,33 +79,30 @@
     CArchiveTestFile file;
     ExeArchive* archive = file.Open(true);
     FuzzCheck(archive != nullptr);
-    archive->Write(7, 0, stored, bytes, extraBytes);
+    archive->Write(FUZZ_FILE_ID, FUZZ_STREAM, stored, bytes, extraBytes);
     file.Close();
-    uint32_t index = 0, storedBytes = 0, storedExtra = 0, crc = 0;
-    archive = file.Open(true);
-    FuzzCheck(archive && archive->LocateStream(7, 0, &index, &storedBytes, &storedExtra));
+    uint32_t index = 0;
+    archive = ExeFileStreamFuzzOpen(&file, true, bytes, extraBytes, &index);
     uint64_t offset = archive->GetEntry(index).offset;
     file.Close();
-    if (damage && bytes)
+    if (damage)
         file.image[offset + (data[0] >> 2) % bytes] ^= 0x01;
     std::vector<uint8_t> before = file.image;
 
-    archive = file.Open(!readOnly);
-    FuzzCheck(archive && archive->LocateStream(7, 0, &index, &storedBytes, &storedExtra));
-    FuzzCheck(storedBytes == bytes && storedExtra == extraBytes);
-    std::vector<uint8_t> buffer(storedBytes + 2);
+    archive = ExeFileStreamFuzzOpen(&file, !readOnly, bytes, extraBytes, &index);
+    std::vector<uint8_t> buffer(bytes + 2);
+    uint32_t crc = 0;
     archive->Read(index, buffer.data(), &crc);
-    bool crcOk = !storedBytes || CrcCompute(0, buffer.data(), storedBytes) == crc;
-    FuzzCheck(crcOk != (damage && bytes));
+    bool crcOk = !bytes || CrcCompute(0, buffer.data(), bytes) == crc;
+    FuzzCheck(crcOk != damage);
     std::vector<uint8_t> content;
-    bool ok = crcOk && ExeFileStreamFuzzRead(buffer.data(), storedBytes, storedExtra, &content);
-    if (ok && !storedExtra)
-        FuzzCheck(content.size() == bytes &&
-                  (!bytes || !std::memcmp(content.data(), stored, bytes)));
-    if (!ok && !readOnly)
+    bool ok = crcOk && ExeFileStreamFuzzRead(buffer.data(), bytes, extraBytes, &content);
+    if (ok && !extraBytes)
+        FuzzCheck(ExeFileStreamFuzzSame(content, stored, bytes));
+    bool repair = !ok && !readOnly;
+    if (repair)
         archive->MarkCorrupt();
-    FuzzCheck(((archive->GetHeader().flags & ArchiveHeader::HEADER_FLAG_REPAIR) != 0) ==
-              (!ok && !readOnly));
+    FuzzCheck(((archive->GetHeader().flags & ArchiveHeader::HEADER_FLAG_REPAIR) != 0) == repair);
     file.Close();
     if (readOnly)
         FuzzCheck(file.image == before);
@@ -93,7 +113,7 @@
     if (ExeFileStreamEncode(encoded.data(), stored, bytes, &total, &extra)) {
         std::vector<uint8_t> back;
         FuzzCheck(ExeFileStreamFuzzRead(encoded.data(), total, extra, &back));
-        FuzzCheck(back.size() == bytes && !std::memcmp(back.data(), stored, bytes));
+        FuzzCheck(ExeFileStreamFuzzSame(back, stored, bytes));
     }
     return 0;
 }
